When a vector comparison in the math tests fails, the report gives single components and a line in the shared comparison helper, so it is hard to tell which comparison failed. The Euler round-trip test also does not say which table entry it was on, or which rotations disagreed. Failure output should carry the full vectors, the input angles and both rotations. The checks themselves stay as strict as today.

The helper `expectVec` compares two vectors with one `EXPECT_NEAR` per component, labelled "x", "y" or "z". When one of them fails, GoogleTest reports the values of that component and a line inside `expectVec`, not the line of the caller. Components that match are not printed, so the vector as a whole has to be pieced together. The Euler round-trip loop makes this worse, because it runs the same statements for every entry of `cases` and nothing in its output names the entry. Its second check, on `angle(euler(back), q)`, prints an angle and the 0.05 limit, but neither of the rotations behind that angle.

Take the entry with input (80, 200, 10), which should read back as (80, 200, 10), and suppose `eulerAngles` returned (80, 201, 10). Today the first failure says that `a.y` is 201 and `b.y` is 200, and the second says that an angle of about 1 is not below 0.05. I would have to search the table for an entry whose expected y is 200. With the new lines, the first failure also carries "got (80, 201, 10), expected (80, 200, 10)" and "euler angles in (80, 200, 10)". The second carries the same input, the angles that were read back and both quaternions.

`SCOPED_TRACE` fits this well, because a trace is attached to every failure raised while it is in scope and prints nothing when the checks pass. One trace at the top of `expectVec` covers its three component checks and helps every caller without touching the call sites. One trace at the top of the loop body covers both the vector comparison and the angle check. I could instead stream the same text into each `EXPECT_NEAR`, but that repeats it three times and still leaves the loop entry unnamed. Passing a label into `expectVec` would identify the call, but each caller would then have to supply one.

The text comes from two small `describe` overloads, one for `Vec3` and one for `Quat`. The quaternion is printed with w first, which matches the argument order of `Quat(1, 0, 0, 0)` in `identity()`, and the text labels the order so that nobody has to guess it. The default stream precision of six significant digits is enough here: `EXPECT_NEAR` still reports the component values and their difference, and the quaternions are there to show which side looks wrong. I store `euler(back)` in a local variable so that the rotation that is printed is the one that is compared.

The tolerances, the expected readings and the "x", "y" and "z" labels do not change, so the tests accept and reject the same results as before. This needs no new test case, since only the failure text differs. A quick way to check it is to alter one expected reading locally and look at the output. The standard headers for string streams and strings have to be included for the new helpers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Math.h"
 #include "engine/core/Random.h"
@@ -11,7 +13,22 @@
 
 using namespace math;
 
+// Text for failure messages.
+std::string describe(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string describe(const Quat& q) {
+  std::ostringstream out;
+  out << "wxyz (" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+  return out.str();
+}
+
 void expectVec(const Vec3& a, const Vec3& b, float eps = 1e-3f) {
+  // The failing line is in here, so the whole vectors tell which comparison it was.
+  SCOPED_TRACE("got " + describe(a) + ", expected " + describe(b));
   EXPECT_NEAR(a.x, b.x, eps) << "x";
   EXPECT_NEAR(a.y, b.y, eps) << "y";
   EXPECT_NEAR(a.z, b.z, eps) << "z";
@@ -30,11 +47,15 @@
       {{80, 200, 10}, {80, 200, 10}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("euler angles in " + describe(c.in));
     Quat q = euler(c.in);
     Vec3 back = eulerAngles(q);
     expectVec(back, c.readBack);
     // Whatever the reading, it is the same rotation.
-    EXPECT_LT(angle(euler(back), q), 0.05f);
+    Quat again = euler(back);
+    EXPECT_LT(angle(again, q), 0.05f) << "angles read back: " << describe(back) << "\n"
+                                      << "rotation of the input: " << describe(q) << "\n"
+                                      << "rotation of the reading: " << describe(again);
   }
 }
 
